In the holiday dialog, Add can do nothing and give no sign of why. If the calendar cannot be created, Add and the rotation box still look usable, but no date can ever be added. They should be unavailable then, while the existing holidays stay editable. If the calendar has no date to give, the user should be taken to it. If the date is already listed with that rotation, the list should show that row as its only selected one. Also, when today's date cannot be determined, the calendar should not be set to a made-up one.

OnAdd has two exits that leave the user guessing. When m_pCalender->GetDate answers false it returns at once, and when a row with the same date and rotation already exists it returns from inside the loop. In both cases the click changes nothing on the screen. The refusal for a full rotation probably reports itself further on, since the loop counts sameKind for it, so these two silent exits are the gap.

The first exit has a cause in OnInitDialog. The result of m_pCalender->Create only decides whether SetWindowPos is called. After a failure the code still goes on to SetDate on a calendar without a window, and the dialog opens with Add enabled. Every click on Add then probably ends at the failed GetDate. A failed Create is unlikely, because the record's dwSize is probably set correctly just above, but if it happens the dialog offers something it can't do.

For that case I want OnInitDialog to disable the Add button and the rotation box, then return TRUE. Ending the dialog would be harsher than necessary: the rows are probably loaded by then, and deleting them or confirming with OK does not need a calendar. The box goes with the button because it only supplies the rotation of a date to add. I look both up with GetDlgItem and skip a missing control.

The same stretch ignores the result of localtime_r. The tm is zero-initialised, so if the conversion fails and leaves it untouched, SetDate is called with year 1900, month 1 and day 0, which is not a date at all. Calling SetDate only when localtime_r returns a pointer leaves the calendar on whatever date it starts with. When the conversion succeeds, say for 5 March 2024, tm_year is 124 and tm_mon is 2, and SetDate still gets 2024, 3 and 5.

A message box would be the obvious answer for the two exits in OnAdd, but user texts come from the string tables, and a new id without a table entry would load as an empty string. An English literal in the code would bypass the translations. The controls can give the answer themselves. With no date, the focus goes to the calendar, where one is picked. I check GetSafeHwnd first, because the command handler could still be reached while the calendar has no window.

For a duplicate, the most useful answer is the row that already holds the date. The loop therefore needs an index instead of a plain range, since row i of the control shows m_rows[i]. Suppose 2024-05-01 with kind 1 sits at index 37 and the user adds it again. Today the function returns and the list looks the same as before, possibly with that row scrolled out of view. With the new behaviour row 37 becomes the selected row and is scrolled fully into view, and m_rows is still unchanged. The same date with kind 2 does not match row 37, so it is not treated as its duplicate.

I clear the selection of the other rows as well. Delete acts on the selected rows, so adding row 37 to an older selection would blur what the list is pointing at and could take more rows away than the user expects. The cost is that a selection made before the duplicate click is replaced. A click on Delete straight afterwards removes the row just shown, which is what the highlight says. It still has to be checked that the list draws its selection while the focus is elsewhere.

A test should add the same date and rotation twice with another row selected in between, then expect an unchanged row count and only the existing row selected. It should also add that date under a second rotation and expect a new row. The failed Create is harder to provoke from outside, because the dialog fills the record itself, so that branch probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * untouched. OnInitDialog loads the items into m_rows, Add and Delete change that vector, and
  * FillList then rebuilds the list control from it. Row i of the control shows m_rows[i], and
  * OnDelete relies on that. The calendar supplies the date to add and the combo box its rotation.
- * With a null manager the list starts empty and OK stores nothing.
+ * With a null manager the list starts empty and OK stores nothing. Without a calendar there is no
+ * date to add: Add and the rotation are disabled, and the loaded rows can still be deleted.
  */
 #include "source/center/tools/windows/HolidaySettingDlg.h"
 
@@ -87,6 +88,15 @@
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
+// Makes row the only selected one and scrolls it into view. The other rows lose their selection,
+// so that Delete afterwards acts on the row shown here and on no older choice.
+void ShowOnlyRow(CListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
+
 } // namespace
 
 CHolidaySettingDlg::CHolidaySettingDlg(CHolidayManager* manager, CWnd* parent)
@@ -154,15 +164,22 @@
     CopyText(info.szFaceName, sizeof info.szFaceName, LoadResString(IDS_FACE));
     std::copy(std::begin(kColours), std::end(kColours), info.crColors);
     info.crColors[15] = kWindowColour;
+    if (!m_pCalender->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, 0, &info, nullptr, this, this)) {
+        // No calendar, no date to add: the controls that need one are disabled. Deleting rows and
+        // OK work without it, so the dialog still opens.
+        for (const int id : {IDC_ADD, IDC_ROTATE})
+            if (CWnd* w = GetDlgItem(id))
+                w->EnableWindow(FALSE);
+        return TRUE;
+    }
     // SWP_NOSIZE keeps the size Create gave; only the position comes from the frame.
-    if (m_pCalender->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, 0, &info, nullptr, this, this))
-        m_pCalender->SetWindowPos(nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_pCalender->SetWindowPos(nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const time_t now = std::chrono::system_clock::to_time_t(plat::Now());
     std::tm today{};
-    localtime_r(&now, &today);
     // tm counts years from 1900 and months from 0: March 2024 is 124 and 2, passed on as 2024 and
-    // 3.
-    m_pCalender->SetDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 1);
+    // 3. A time that cannot be converted leaves the calendar on the date it starts with.
+    if (localtime_r(&now, &today))
+        m_pCalender->SetDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 1);
     return TRUE;
 }
 
@@ -197,18 +214,27 @@
 
 void CHolidaySettingDlg::OnAdd() {
     UINT year = 0, month = 0, day = 0;
-    if (!m_pCalender->GetDate(year, month, day))
+    if (!m_pCalender->GetDate(year, month, day)) {
+        // Nothing to add yet: the focus goes to the calendar, where a date is picked.
+        if (m_pCalender->GetSafeHwnd())
+            m_pCalender->SetFocus();
         return;
+    }
     // With nothing selected the box returns -1, which becomes kind 0.
     const int kind = std::max(0, m_comboRotate.GetCurSel());
     size_t sameKind = 0;
     // One pass finds a duplicate and counts the kind. The same date under another rotation is a
-    // separate row and is accepted; the same date and rotation ends quietly.
-    for (const Row& r : m_rows) {
+    // separate row and is accepted; for the same date and rotation the list shows the row that
+    // already holds it.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& r = m_rows[i];
         if (static_cast<uint8_t>(r.kind) != kind)
             continue;
-        if (r.year == year && r.month == month && r.day == day)
+        if (r.year == year && r.month == month && r.day == day) {
+            // Row i of the control shows m_rows[i].
+            ShowOnlyRow(m_list, static_cast<int>(i));
             return;
+        }
         ++sameKind;
     }
     // The manager keeps no more of one rotation: a row past them would be shown and then lost at
